The paste benchmark only covers a list of 5000 students going into a roster without any stored students. The more usual case is a single class copied from a spreadsheet into a roster that already holds the other classes, and a slowdown there would go unnoticed. Please also measure that case. The pasted class should bring the roster to exactly 5000 students, once as half of the roster and once as a fiftieth of it. Preparing the stored students should not count in the time. The existing benchmarks must keep their names and what they measure.

BM_PasteClassList5000 builds a clipboard of kMaxStudents lines and, in each iteration, starts from a roster returned by settingsOnly(), which carries the grade and class settings and no students. The paste and the merge that follows therefore run against a store that is empty at the start. That is a fair worst case for the number of pasted rows, but it says nothing about what the students already stored cost.

Those students do matter. mergeStudentGrid matches each grid row against the stored students of its group by admission number, and appends the rows that match none. The work probably depends both on the number of rows and on the size of the store. If someone makes the look-up per row slower for a large store, a paste that begins with no students is a poor place to see it. Pasting one class after the others have been entered is also how a roster of many classes naturally grows.

I add a separate benchmark, BM_PasteClassIntoRoster5000, whose argument is the number of classes, in the same way as BM_SwitchGroup5000 takes it. The alternative is to give BM_PasteClassList5000 an argument, but the library then appends that argument to the reported name, so results kept under the present name would no longer line up. The old benchmark also creates its roster inside the timed loop. That is cheap for a roster of settings, but not for one with thousands of students, so the two cases need different loops anyway.

With the argument 50, the pasted class has 5000 / 50 = 100 students. The clipboard holds the numbers 202410000 to 202410099, and the store starts with the other 4900, from 202410100 in class "02" to 202414999 in class "50". With the argument 2, the clipboard holds 2500 students and the store holds the other 2500, all in class "02". Under the present code, the clipboard always has 5000 lines and the store always starts empty. Both new cases end at exactly 5000 students, which is the most the store accepts, so the merge is not refused for lack of room.

The stored roster has to be restored before each iteration, because the merge adds the pasted class to it. Copying thousands of students, each with four strings, could hide the cost of pasting 100 rows, so the copy runs between PauseTiming and ResumeTiming. I declare the roster and the grid outside the loop and assign to them while the timer is paused. If they were local to the loop body, destroying them at the end of each iteration would fall into the measured time. Pausing has a small cost of its own, which I accept for an operation of this size.

The failure path needs care. The present loop calls SkipWithError and simply goes on, which does no harm there because that loop never touches the timer. In the new loop the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. The new benchmark therefore leaves the loop with break right after SkipWithError.

The pasted numbers and the stored numbers must not overlap, or the paste could be refused as a repetition and the final count would be wrong. I take both from one sequence, numberOf(i), which is the expression 202410000 + i that the clipboard line uses today. The clipboard loop moves into clipboardList, so that both paste benchmarks share one format, and clipboardList(kMaxStudents) yields the same text as before. The two-digit class code is now needed in a second place as well, so classCodeOf takes over the expression from BM_SwitchGroup5000. It still gives "02" for 2 and "50" for 50.

The prompter still gets one Yes queued in each iteration, as in the existing paste benchmark. The question about entering the first data may not be asked when the roster already has students; I infer this from its wording. An unused answer does no harm, because the prompter is created anew in each iteration.

The benchmark checks itself in the same way as the present one: the merge must be ok and the store must hold kMaxStudents students afterwards. If the paste is refused and leaves the grid empty, the store stays at 4900 or 2500 students, and the run is marked as failed instead of reporting a flattering time. What remains to be checked is that both arguments run without that error and that the two existing benchmarks still appear under their present names.

@@ -10,6 +10,12 @@
 
 std::string nameOf(int i) { return std::string(kSurnames[i % 8]) + kGivenNames[(i / 8) % 10] + kGivenNames[i % 10]; }
 
+// The nine-digit admission number of student `i` of the pasted lists.
+std::string numberOf(int i) { return std::to_string(202410000 + i); }
+
+// "01", "02", ... for the classes from 1.
+std::string classCodeOf(int c) { return (c < 10 ? "0" : "") + std::to_string(c); }
+
 // Grade 2024 on, classes on: the page shows grade 20241, class `classCode`.
 GroupView view(const std::string& classCode) {
     GroupView v;
@@ -19,6 +25,13 @@
     v.prefix = "20241" + classCode;
     v.admissionLength = 9;
     return v;
+}
+
+// The first `count` students as a spreadsheet copies them (number, name).
+std::string clipboardList(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += numberOf(i) + "\t" + nameOf(i) + "\r\n";
+    return lines;
 }
 
 Roster settingsOnly() {
@@ -32,8 +45,7 @@
 // A class list of 5000 students copied from a spreadsheet (number, name),
 // then merged into the store as the next group change does.
 void BM_PasteClassList5000(benchmark::State& state) {
-    std::string clipboard;
-    for (int i = 0; i < kMaxStudents; ++i) clipboard += std::to_string(202410000 + i) + "\t" + nameOf(i) + "\r\n";
+    const std::string clipboard = clipboardList(kMaxStudents);
     const GroupView v = view("01");
     for (auto _ : state) {
         Roster roster = settingsOnly();
@@ -47,6 +59,36 @@
 }
 BENCHMARK(BM_PasteClassList5000)->Unit(benchmark::kMillisecond);
 
+// One class (5000 / classes students) pasted and merged into a roster that
+// already holds the other classes; the store is full afterwards. Restoring
+// the roster between the pastes is not timed.
+void BM_PasteClassIntoRoster5000(benchmark::State& state) {
+    const int classes = int(state.range(0));
+    const int pasted = kMaxStudents / classes;
+    const std::string clipboard = clipboardList(pasted);
+    Roster others = settingsOnly();
+    for (int i = pasted; i < kMaxStudents; ++i)
+        others.students.push_back({numberOf(i), nameOf(i), "20241", classCodeOf(i / pasted + 1)});
+    const GroupView v = view(classCodeOf(1));
+    Roster roster;
+    StudentGrid grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        roster = others;
+        grid = StudentGrid{};
+        state.ResumeTiming();
+        ScriptedPrompter prompter;
+        prompter.answerNext(Answer::Yes);
+        pasteTable(grid, roster, v, prompter, clipboard);
+        RosterProblem merged = mergeStudentGrid(roster, grid.rows, v.gradesEnabled, v.classesEnabled);
+        if (!merged.ok() || roster.students.size() != size_t(kMaxStudents)) {
+            state.SkipWithError("paste failed");
+            break;  // the timer may not be paused again after an error
+        }
+    }
+}
+BENCHMARK(BM_PasteClassIntoRoster5000)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Switching between two classes of a full roster: the class shown (students
 // per class = 5000 / classes) is merged, the other one shown.
 void BM_SwitchGroup5000(benchmark::State& state) {
@@ -54,7 +96,7 @@
     Roster roster = settingsOnly();
     for (int i = 0; i < kMaxStudents; ++i) {
         const int c = i % classes + 1;
-        std::string code = (c < 10 ? "0" : "") + std::to_string(c);
+        const std::string code = classCodeOf(c);
         roster.students.push_back({"20241" + code + std::to_string(100 + i / classes), nameOf(i), "20241", code});
     }
     const GroupView one = view("01"), two = view("02");
